When a clock setter test fails today, the message often does not say what went wrong. A record mismatch is reported only as a false comparison, without the field or the values. Two tests read the first written record without checking that one was written, so a setter that writes nothing can crash the run. A failure to set TZ is ignored and later looks like a wrong local time. Record mismatches should name the differing fields with both values, a missing write should be an ordinary test failure, and a TZ that cannot be set should be reported as such.

The record checks in these tests have the form EXPECT_TRUE(a == b). GoogleTest receives only the bool, so a failure prints the expression text and the word false. The values that were actually written are gone by then, although they are the one thing I need to find the fault in a setter.

Take SetDate(dateClock, 2, 28, 2002) and suppose that the setter confuses month and day. The written record then has month 28 and day 2. The present check says that dateClock.written[0] == Record(2002, 2, 28, 8, 15, 42, 321) is false, and I have to add a print or start a debugger to learn more. I want the failure to say "month: 28, expected 2" and "day: 2, expected 28", because those two lines already explain the bug.

The second weakness is the unguarded index. The wideClock check and the EST5 check read written[0] straight after an EXPECT_EQ on the setter's answer. EXPECT_EQ does not end the test, so if the setter writes nothing, the code indexes an empty vector. That is undefined behaviour, and a crash there also loses the results of the tests that would have run afterwards. The dateClock and timeClock checks already have an ASSERT_EQ on the size in front of the index, so the convention exists and is merely missing in these two places.

The third weakness is the time zone. UseZone discards the results of _putenv_s and setenv, and the refresh test calls the same two functions directly and discards their results as well. If setting EST5 fails in the refresh test, the zone stays UTC0, LocalTimeOf(0, true, local) gives hour 0, and the test complains that 0 is not 19. That message accuses LocalTimeOf of not reading the zone again, when the environment was at fault.

For the records, the obvious first idea is EXPECT_EQ plus a printer for LocalTimeRecord. The comparison operator belongs to this test and not to the header, so GoogleTest's templates would probably not find it through argument-dependent lookup. I would have to move it into the tandrel namespace for that. Even then EXPECT_EQ would print two complete records and leave me to compare seven numbers by eye.

A predicate format function suits the need better. SameRecord takes the two expression texts and the two records, which is the signature that EXPECT_PRED_FORMAT2 expects. It calls operator== itself, where ordinary lookup works, and returns success when the records are equal. So the decision between pass and fail is still made by the same operator, and only the report of a failure becomes different.

On a mismatch, SameRecord starts with the two expression texts and then adds one line for each field that differs. A small lambda does the comparison, so that the seven fields are seven short calls. The fields are 16-bit unsigned values, which convert to int without loss and print as plain numbers. The day of the week does not appear in the message: the header says that it is ignored when a record is written, and Record fills in a fixed value for it, so reporting it would only be noise.

There is one small cost, which is that the field list now exists in operator== and in SameRecord. If somebody extends only the operator, a mismatch in the new field still fails the check, with the headline but without a field line. The check itself cannot become weaker that way, so I accept the duplication.

For the zone, I let the helpers return an AssertionResult instead of placing an EXPECT inside them. An EXPECT in a helper reports the helper's line, and an ASSERT in a helper leaves only the helper, so the test would continue in the wrong zone. With a returned result, the caller writes ASSERT_TRUE(UseZone("EST5")), the failure points at the test, and the test stops before it draws conclusions from a zone that it does not have. Both helpers are marked [[nodiscard]], so that a forgotten check at least draws a compiler warning.

The refresh test needs TZ to be changed without the runtime reading it, because that is exactly what the refresh argument is meant to do. It therefore cannot use UseZone in the middle. SetZoneVariable covers this step: it only sets the variable, and UseZone calls it before _tzset or tzset. The platform branches that the refresh test repeats twice are then no longer needed there, and there is one place that turns an error into text.

The two platforms report errors differently. _putenv_s returns the error code itself, while setenv returns a nonzero value and stores the code in errno. I bring both to a single int and pass it to std::generic_category().message, which avoids strerror and the deprecation warning that some Windows toolchains give for it. The result reads "TZ cannot be set to EST5:" followed by the system's reason. This needs the cerrno and system_error headers.

The missing size checks need the right counts. SetDate writes once, as the dateClock check already demands, so wideClock gets 1u. SetDateAndTime writes the record twice according to the header, and the UTC test already asserts two writes, so the EST5 test gets 2u. If SetDateAndTime(clock, 0) wrongly treated zero like a negative count and wrote nothing, the present lines would index an empty vector. The new lines report a size of 0 against 2 and end that test cleanly.

That new ASSERT_EQ has a side effect that I have to handle. The EST5 test restores UTC0 in its last line, and an assertion that ends the test early would skip it. I therefore restore the zone directly after the setter call, before the size check. This does not affect the expected value, because the record is already stored in the clock with hour 19 on 1969-12-31. The restoring calls use EXPECT_TRUE, since a failure there should be reported but need not stop the checks that remain.

All of this affects the tests alone. The expected dates, times, answers and counts stay as they are in the checks I touch, and the two added counts follow from the documented behaviour, so a correct program should pass as before. To verify the messages, I would temporarily alter one expected field, for instance the minutes in the timeClock check, and confirm that the failure names minutes and nothing else. The header and the setters need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tandrel {
@@ -13,6 +15,29 @@
 bool operator==(const LocalTimeRecord& a, const LocalTimeRecord& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hours == b.hours &&
          a.minutes == b.minutes && a.seconds == b.seconds && a.milliseconds == b.milliseconds;
+}
+
+// A predicate format for EXPECT_PRED_FORMAT2: passes when operator== holds, and
+// otherwise names each field that differs, with its value and the expected one.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const LocalTimeRecord& actual,
+                                      const LocalTimeRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  const auto compare = [&failure](const char* field, int value, int wanted) {
+    if (value != wanted) {
+      failure << "\n  " << field << ": " << value << ", expected " << wanted;
+    }
+  };
+  compare("year", actual.year, expected.year);
+  compare("month", actual.month, expected.month);
+  compare("day", actual.day, expected.day);
+  compare("hours", actual.hours, expected.hours);
+  compare("minutes", actual.minutes, expected.minutes);
+  compare("seconds", actual.seconds, expected.seconds);
+  compare("milliseconds", actual.milliseconds, expected.milliseconds);
+  return failure;
 }
 
 LocalTimeRecord Record(int year, int month, int day, int hours, int minutes, int seconds,
@@ -45,32 +70,47 @@
   const std::vector<bool> answers_;
 };
 
+// Sets TZ for this process only; the runtime does not read it yet. A failure
+// carries the system's reason.
+[[nodiscard]] ::testing::AssertionResult SetZoneVariable(const char* tz) {
+#ifdef _WIN32
+  const int error = _putenv_s("TZ", tz);
+#else
+  const int error = setenv("TZ", tz, 1) == 0 ? 0 : errno;
+#endif
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "TZ cannot be set to " << tz << ": " << std::generic_category().message(error);
+}
+
 // The runtime's zone for this process only; read at once, as a first use would.
-void UseZone(const char* tz) {
+[[nodiscard]] ::testing::AssertionResult UseZone(const char* tz) {
+  const ::testing::AssertionResult set = SetZoneVariable(tz);
+  if (!set) return set;
 #ifdef _WIN32
-  _putenv_s("TZ", tz);
   _tzset();
 #else
-  setenv("TZ", tz, 1);
   tzset();
 #endif
+  return set;
 }
 
 TEST(ClockSetters, DateAndTimeReplaceOnlyTheirFieldsAndSetOnce) {
   RecordingClock dateClock;
   EXPECT_EQ(SetDate(dateClock, 2, 28, 2002), 0);  // month, day, year
   ASSERT_EQ(dateClock.written.size(), 1u);
-  EXPECT_TRUE(dateClock.written[0] == Record(2002, 2, 28, 8, 15, 42, 321));
+  EXPECT_PRED_FORMAT2(SameRecord, dateClock.written[0], Record(2002, 2, 28, 8, 15, 42, 321));
 
   RecordingClock timeClock;
   EXPECT_EQ(SetTime(timeClock, 23, 5, 9), 0);
   ASSERT_EQ(timeClock.written.size(), 1u);
-  EXPECT_TRUE(timeClock.written[0] == Record(2026, 12, 7, 23, 5, 9, 321));
+  EXPECT_PRED_FORMAT2(SameRecord, timeClock.written[0], Record(2026, 12, 7, 23, 5, 9, 321));
 
   // Each field travels as 16 bits.
   RecordingClock wideClock;
   EXPECT_EQ(SetDate(wideClock, 65536 + 3, 65536 + 4, 65536 + 2005), 0);
-  EXPECT_TRUE(wideClock.written[0] == Record(2005, 3, 4, 8, 15, 42, 321));
+  ASSERT_EQ(wideClock.written.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameRecord, wideClock.written[0], Record(2005, 3, 4, 8, 15, 42, 321));
 }
 
 TEST(ClockSetters, ARefusalIsReportedAsOne) {
@@ -82,13 +122,13 @@
 }
 
 TEST(ClockSetters, SecondsCountSetsTwiceAndAnswersFromTheSecond) {
-  UseZone("UTC0");
+  ASSERT_TRUE(UseZone("UTC0"));
   RecordingClock clock;
   // 2002-04-22 14:05:09 UTC
   EXPECT_EQ(SetDateAndTime(clock, 1019484309), 0);
   ASSERT_EQ(clock.written.size(), 2u);
-  EXPECT_TRUE(clock.written[0] == Record(2002, 4, 22, 14, 5, 9, 321));
-  EXPECT_TRUE(clock.written[1] == clock.written[0]);
+  EXPECT_PRED_FORMAT2(SameRecord, clock.written[0], Record(2002, 4, 22, 14, 5, 9, 321));
+  EXPECT_PRED_FORMAT2(SameRecord, clock.written[1], clock.written[0]);
 
   RecordingClock secondRefused({true, false});
   EXPECT_EQ(SetDateAndTime(secondRefused, 1019484309), 1);
@@ -97,11 +137,12 @@
 }
 
 TEST(ClockSetters, SecondsCountIsTurnedIntoLocalTime) {
-  UseZone("EST5");
+  ASSERT_TRUE(UseZone("EST5"));
   RecordingClock clock;
   EXPECT_EQ(SetDateAndTime(clock, 0), 0);
-  EXPECT_TRUE(clock.written[0] == Record(1969, 12, 31, 19, 0, 0, 321));
-  UseZone("UTC0");
+  EXPECT_TRUE(UseZone("UTC0"));  // restored before a check that may end the test
+  ASSERT_EQ(clock.written.size(), 2u);
+  EXPECT_PRED_FORMAT2(SameRecord, clock.written[0], Record(1969, 12, 31, 19, 0, 0, 321));
 }
 
 TEST(ClockSetters, ANegativeCountChangesNothing) {
@@ -114,15 +155,11 @@
 }
 
 TEST(LocalTime, RefreshReadsTheZoneAgain) {
-  UseZone("UTC0");
+  ASSERT_TRUE(UseZone("UTC0"));
   std::tm local = {};
   ASSERT_TRUE(LocalTimeOf(0, false, local));
   EXPECT_EQ(local.tm_hour, 0);
-#ifdef _WIN32
-  _putenv_s("TZ", "EST5");
-#else
-  setenv("TZ", "EST5", 1);
-#endif
+  ASSERT_TRUE(SetZoneVariable("EST5"));
   ASSERT_TRUE(LocalTimeOf(0, true, local));
   EXPECT_EQ(local.tm_hour, 19);
   EXPECT_EQ(local.tm_year, 69);
@@ -131,15 +168,11 @@
 
   // A negative count has no local time, yet the zone is read again for the
   // conversions that follow without a refresh.
-#ifdef _WIN32
-  _putenv_s("TZ", "UTC0");
-#else
-  setenv("TZ", "UTC0", 1);
-#endif
+  ASSERT_TRUE(SetZoneVariable("UTC0"));
   EXPECT_FALSE(LocalTimeOf(-1, true, local));
   ASSERT_TRUE(LocalTimeOf(0, false, local));
   EXPECT_EQ(local.tm_hour, 0);
-  UseZone("UTC0");
+  EXPECT_TRUE(UseZone("UTC0"));
 }
 
 }  // namespace
